On little-endian AArch64, big-number addition and subtraction still work through the operands' shared words 32 bits at a time, although 64-bit limbs are already used on x86-64. In addition, when the destination is not the longer operand, each word above the shorter one goes through carry arithmetic even after the carry or borrow has died out. Please give AArch64 the 64-bit treatment too, and make the upper words cost no more than a plain copy once nothing is left to carry. Results, returned carries and permitted aliasing must stay as they are, because the rest of the arithmetic depends on them.

The fast path for additions and subtractions sits behind `defined(__x86_64__) && defined(__GNUC__)`. Under that guard, `add_pairs` and `sub_pairs` treat two 32-bit words as one 64-bit limb and run them through a single `adc` or `sbb` chain, four limbs a round. There is no other branch before the `#endif`, so an AArch64 build has no `UIPACK_BN_PAIRS` and no pair functions. It is left with the 32-bit word arithmetic.

That is a gap and not a limit of the hardware. AArch64 has `adcs` and `sbcs`, which take a carry in and leave a carry out, and it has instructions that load, store, count and branch without touching the flags. The structure used for x86-64 therefore carries over almost directly.

The second weakness concerns the words above `ny`, where only the carry matters. In `bn_Add`, the early exits apply only when `dst == x`. With a separate destination, the loop keeps computing `x[i] + c` and `s < c` up to `nx`, even when `c` has been zero since the first step. `bn_Sub` does the same with `a - b` and `a < b`. Once the carry is gone, that work is just a slow copy.

This case occurs in practice. The modular addition code calls `bn_Add` with a scratch destination and a longer and a shorter operand, while the Karatsuba code adds its middle term in place into a much longer product. The first kind of call pays for the full upper loop today, and the second already stops early and must keep doing so.

For AArch64 I consider a portable version based on a 128-bit integer type. It would be shorter, but it leaves it to the optimiser to recognise a carry chain through the loop, which is exactly what the existing assembly avoids. Since the file already expresses its fast path as a macro-built inline chain, I prefer a second chain with the same function names and signature. The callers of the pair functions then need no knowledge of the target.

The carry flag needs care, because AArch64 inverts it for subtraction: a set flag means that no borrow happened. The addition chain therefore has to start with the flag clear and the subtraction chain with it set. `adds xzr, xzr, xzr` gives the first state and `subs xzr, xzr, xzr` the second. At the end, `cset` tests `cs` for addition and `cc` for subtraction, so both functions return 1 exactly when a carry or borrow leaves the top limb. With zero pairs, both loops are skipped and both functions return 0.

Loop control must not disturb the chain. `cbz`, `b`, `ldp`, `stp`, `ldr`, `str` and plain `sub` all leave the flags alone, so I can count down `blocks` and `rest` directly in registers. Both counters change inside the assembly, so they have to be read-write operands. The pointers are advanced by post-indexed addressing and are read-write for the same reason.

The guard should be `__AARCH64EL__` and not the general architecture macro. Word arrays hold the least significant word first, and a 64-bit load forms the right limb from two such words only in little-endian order. A big-endian AArch64 build simply keeps the word arithmetic, which is correct there.

Aliasing is the contract I most want to protect, because `dst` may be `x` or `y`. In the new chain, two limbs of `x` and two limbs of `y` are loaded before the two result limbs are stored, so nothing is overwritten before it is read. Since both targets now share this promise, I want to state it once above the guard, together with the meaning of the return value. The separate remark about the return value inside the x86-64 branch then becomes redundant.

For the upper words, the loop should run only while there is a carry. At that point the carry is always 1, so addition stores `x[i] + 1` and continues only if the sum is 0, while subtraction stores `a - 1` and continues only if `a` was 0. When the loop ends, every remaining result word equals the word of `x`. If `dst` is `x`, those words are already in place; otherwise `bn_Copy` moves them. One condition then replaces the two separate early exits in each function.

Take `bn_Add` with `x = {0xFFFFFFFF, 0xFFFFFFFF, 5, 7}`, `y = {1}` and a separate `dst`. Word 0 becomes 0 with a carry of 1. Today the upper loop visits words 1, 2 and 3, storing 0, 6 and 7, although the carry is already zero after word 2. With the new form, the loop stops after word 2 and the last word is copied. Both give `{0, 0, 6, 7}` and return 0. In the mirror case for `bn_Sub`, `{0, 0, 5, 7}` minus `{1}` gives `{0xFFFFFFFF, 0xFFFFFFFF, 4, 7}` and returns 0 either way.

For a single pair, adding `{1, 0}` to `{0xFFFFFFFF, 0xFFFFFFFF}` is one limb addition. `adcs` leaves 0 and sets the flag, so `cs` yields 1, and the result is two zero words with a carry of 1. Subtracting `{1, 0}` from `{0, 0}` leaves a limb of all ones with the flag clear, so `cc` yields 1. The word arithmetic gives the same answers, so only the speed changes on that target.

The boundaries of the upper part hold as well. If `nx == ny`, the loop does not run, no copy happens and the carry from the shared words is returned. If all upper words are ones in an addition, the loop reaches `nx` with the carry still 1 and returns 1, again without a copy. I guard the copy with `i < nx`, because the shared header says that zero counts are allowed only where stated, and it says nothing of the kind for `bn_Copy`.

A test should compare both functions with a simple word-by-word reference for lengths from 0 to somewhat over 16 words, so that full rounds, leftover limbs and an odd last word all occur. Each length should run with a separate `dst`, with `dst == x` and with `dst == y`. The operands should include all-ones and all-zero words, so that carries and borrows cross the round boundary, die in the middle of the upper part, or leave the top. The same test has to run on an AArch64 machine as well, because an x86-64 build never compiles the new chain.

@@ -1,13 +1,18 @@
-// Addition and subtraction.
+// Addition and subtraction. The words that both operands have are summed in
+// pairs where the target has a carry chain for that; above them only the carry
+// (or borrow) runs on, and what it does not reach is copied.
 #include "KCDSA/bignum/inner.h"
 
 namespace uipack::bn {
 
+// add_pairs and sub_pairs: dst = x + y and dst = x - y over 2 * pairs words,
+// each pair of words taken as one 64-bit limb. They return the carry (or
+// borrow) out of the top limb. Each limb of x and y is read before the limb of
+// dst at the same index is written, so dst may be x or y. UIPACK_BN_PAIRS is
+// defined where the target has them; elsewhere the word loops do all the work.
 #if defined(__x86_64__) && defined(__GNUC__)
-// Pairs of words as one 64-bit limb through one adc (or sbb) chain, four
-// limbs a round. Only mov, lea, jrcxz and jmp run between the links, so the
-// carry survives the loop control. Each limb of x and y is read before the
-// limb of dst at the same index is written, so dst may be x or y.
+// One adc (or sbb) chain, four limbs a round. Only mov, lea, jrcxz and jmp
+// run between the links, so the carry survives the loop control.
 #define UIPACK_BN_PAIRS 1
 #define UIPACK_BN_CHAIN(op)                                                                        \
     "mov %[blocks], %%rcx\n\t"                                                                     \
@@ -40,7 +45,6 @@
     "jmp 3b\n\t"                                                                                   \
     "4:\n\t"                                                                                       \
     "setc %[c]\n\t"
-// Returns the carry (or borrow) out of the top limb.
 #define UIPACK_BN_PAIRS_FN(name, op)                                                               \
     static inline unsigned char name(word *dst, const word *x, const word *y, uint32_t pairs) {    \
         unsigned char c;                                                                           \
@@ -54,6 +58,56 @@
     }
 UIPACK_BN_PAIRS_FN(add_pairs, "adc")
 UIPACK_BN_PAIRS_FN(sub_pairs, "sbb")
+#undef UIPACK_BN_PAIRS_FN
+#undef UIPACK_BN_CHAIN
+#elif defined(__AARCH64EL__) && defined(__GNUC__)
+// One adcs (or sbcs) chain, four limbs a round. Only loads, stores, cbz, b and
+// the plain sub run between the links, and none of them touches the flags.
+// For sbcs a set carry flag means "no borrow", so that chain starts with the
+// flag set and its borrow is read from the clear flag. Little-endian only: a
+// 64-bit load must find the low word first.
+#define UIPACK_BN_PAIRS 1
+#define UIPACK_BN_CHAIN(op, start, cond)                                                           \
+    start "\n\t"                                                                                   \
+    "1:\n\t"                                                                                       \
+    "cbz %[blocks], 2f\n\t"                                                                        \
+    "ldp %[t0], %[t1], [%[x]], #16\n\t"                                                            \
+    "ldp %[u0], %[u1], [%[y]], #16\n\t"                                                            \
+    op " %[t0], %[t0], %[u0]\n\t"                                                                  \
+    op " %[t1], %[t1], %[u1]\n\t"                                                                  \
+    "stp %[t0], %[t1], [%[d]], #16\n\t"                                                            \
+    "ldp %[t0], %[t1], [%[x]], #16\n\t"                                                            \
+    "ldp %[u0], %[u1], [%[y]], #16\n\t"                                                            \
+    op " %[t0], %[t0], %[u0]\n\t"                                                                  \
+    op " %[t1], %[t1], %[u1]\n\t"                                                                  \
+    "stp %[t0], %[t1], [%[d]], #16\n\t"                                                            \
+    "sub %[blocks], %[blocks], #1\n\t"                                                             \
+    "b 1b\n\t"                                                                                     \
+    "2:\n\t"                                                                                       \
+    "cbz %[rest], 3f\n\t"                                                                          \
+    "ldr %[t0], [%[x]], #8\n\t"                                                                    \
+    "ldr %[u0], [%[y]], #8\n\t"                                                                    \
+    op " %[t0], %[t0], %[u0]\n\t"                                                                  \
+    "str %[t0], [%[d]], #8\n\t"                                                                    \
+    "sub %[rest], %[rest], #1\n\t"                                                                 \
+    "b 2b\n\t"                                                                                     \
+    "3:\n\t"                                                                                       \
+    "cset %w[c], " cond "\n\t"
+#define UIPACK_BN_PAIRS_FN(name, op, start, cond)                                                  \
+    static inline unsigned char name(word *dst, const word *x, const word *y, uint32_t pairs) {    \
+        unsigned char c;                                                                           \
+        uint64_t t0, t1, u0, u1;                                                                   \
+        size_t blocks = pairs / 4, rest = pairs % 4;                                               \
+        __asm__ volatile(UIPACK_BN_CHAIN(op, start, cond)                                          \
+                         : [c] "=r"(c), [t0] "=&r"(t0), [t1] "=&r"(t1), [u0] "=&r"(u0),            \
+                           [u1] "=&r"(u1), [x] "+r"(x), [y] "+r"(y), [d] "+r"(dst),                \
+                           [blocks] "+r"(blocks), [rest] "+r"(rest)                                \
+                         :                                                                         \
+                         : "cc", "memory");                                                        \
+        return c;                                                                                  \
+    }
+UIPACK_BN_PAIRS_FN(add_pairs, "adcs", "adds xzr, xzr, xzr", "cs")
+UIPACK_BN_PAIRS_FN(sub_pairs, "sbcs", "subs xzr, xzr, xzr", "cc")
 #undef UIPACK_BN_PAIRS_FN
 #undef UIPACK_BN_CHAIN
 #endif
@@ -72,15 +126,15 @@
         dst[i] = word(t);
     }
     word c = word(t >> 32);
-    if (dst == x && c == 0)
-        return 0; // in place, nothing left to carry
-    for (; i < nx; ++i) {
-        word s = x[i] + c;
-        c = s < c;
+    // The carry climbs only through words that are all ones.
+    for (; c != 0 && i < nx; ++i) {
+        word s = x[i] + 1;
+        c = s == 0;
         dst[i] = s;
-        if (c == 0 && dst == x)
-            return 0;
-    }
+    }
+    // The words above are those of x; in place they are there already.
+    if (dst != x && i < nx)
+        bn_Copy(dst + i, x + i, nx - i);
     return c;
 }
 
@@ -96,15 +150,14 @@
         dst[i] = word(t);
         b = word(t >> 63);
     }
-    if (dst == x && b == 0)
-        return 0;
-    for (; i < nx; ++i) {
+    // The borrow climbs only through zero words; the rest is as in bn_Add.
+    for (; b != 0 && i < nx; ++i) {
         word a = x[i];
-        dst[i] = a - b;
-        b = a < b;
-        if (b == 0 && dst == x)
-            return 0;
-    }
+        dst[i] = a - 1;
+        b = a == 0;
+    }
+    if (dst != x && i < nx)
+        bn_Copy(dst + i, x + i, nx - i);
     return b;
 }
 
